The table behind the main window's menus is hard to read and easy to get wrong. Entries for submenus and for Undo and Redo pad unused positions with empty values, a separator is recognised only by its caption being "-", and one entry can name a command and a submenu together without the compiler objecting. Make each entry state plainly the one thing it is, and catch an item that nothing would ever run in debug builds. The menus the user gets must stay as they are: same names, captions, shortcuts, order and commands.

The table in `createMenus` describes each menu item with `MenuItemLayout`, and that struct currently spreads one question, what kind of item this is, over several fields. The caption decides whether it is a separator, `submenu` whether it is a submenu, and `command` carries two member pointers, `window` and `page`, of which at most one should be set. `kept` is a separate matter: it says where the window stores the `QAction`.

Nothing ties these fields together. An entry may set both a command and a submenu, and it compiles. The loop then takes the submenu branch because it tests `item.submenu` first, and afterwards still connects the command to the submenu's `menuAction()`. An entry may also carry the caption "-" and a command, which connects a line that nobody can choose. None of the present entries does this, but the type allows it.

The other cost is readability. `mnuFileOpenRecent` is written as name, caption, `{}`, `{}`, `nullptr`, `&FrmMain::createOpenRecentItems`. To know what the three empty values stand for, a reader has to count positions against the struct. `mnuEditUndo` has a bare `{}` between its key and `&FrmMain::mnuEditUndo_`, and that `{}` means something important: the table itself connects nothing for this item, and some other part of the window has to.

So the fix is to make the kind of an item a single value. I use a `std::variant` named `MenuItemKind` with five alternatives: `RunByKeeper`, `SeparatorLine`, `WindowRoutine`, `PageCommand` and `SubmenuMaker`. The last three are plain member pointer types, so an ordinary entry can go on naming its routine in the fourth position just as it does now. An entry such as `mnuFileNew`, with `&PageCommands::onNew`, converts to the variant directly and does not need touching. That keeps the change on the entries that are actually awkward.

The conversion is unambiguous. A pointer to a member of `PageCommands` does not convert to a pointer to a member of `FrmMain`, and `SubmenuMaker` takes a `QMenu*` while `WindowRoutine` takes nothing. `&FrmMain::helpAboutRequested` is a signal, but its type is still `void (FrmMain::*)()`, so it lands in `WindowRoutine` and is connected as a signal to a signal, as today.

I considered designated initializers, which the model's tables already use. They would name the fields and let the empty ones be left out, but they would not stop an entry from giving two kinds at once, and every entry would have to be rewritten. An enum beside the existing pointers would be worse, because the enum and the pointers could then disagree. The variant removes the contradiction instead of labelling it.

Separators and submenus have no shortcut and no kept pointer, so even with the variant they would carry an empty value or two. Two small functions, `MakeSeparator` and `MakeSubmenu`, take exactly what such an item has. `line1` becomes `MakeSeparator("line1")`, and Open Recent becomes `MakeSubmenu` with its name, its caption and its routine. The caption stays a literal inside `QT_TRANSLATE_NOOP` with the "Menus" context, so the translation tools should find it as before.

The loop's chain of conditions moves into `ActionMaker`, a visitor with one `operator()` per kind. The gain is that `std::visit` does not compile if a kind has no overload, so a sixth kind cannot be added to the variant and forgotten where the actions are made. The visitor lives outside `FrmMain` and yet runs private routines. That is allowed, because access is checked where a member is named, and the naming still happens inside `createMenus`. The header therefore stays as it is.

Take `mnuFileOpenRecent` as an example. Today the loop sees a non-null `submenu`, adds a menu, names it `mnuFileOpenRecentMenu`, runs `createOpenRecentItems` on it and names its `menuAction()` `mnuFileOpenRecent`. Under the new code the variant holds a `SubmenuMaker`, and that overload does the same steps in the same order. The common tail then sets the object name and an empty shortcut, as it does now.

Take `line1` next. At present its caption equals "-", so the loop calls `addSeparator()`, and both command pointers are null, so nothing is connected. With the new table its caption is empty and its kind is `SeparatorLine`, whose overload returns `menu->addSeparator()` without reading the caption. The user sees the same line. A caption of "-" would no longer mean anything special, and no entry carries one any more.

Undo and Redo are the case that deserves a name. Their command is empty because, as I know from the window's own description, the history runs them through the kept actions. `RunByKeeper` says so in the table. It is also the default kind, so an entry that forgets its command becomes one of these. If such an entry has no `kept` pointer either, nobody could ever connect it, and `Q_ASSERT` stops a debug build there. Today the same mistake gives a menu item that does nothing when chosen. The two entries that use `RunByKeeper` both name a place, so the assertion holds for them.

One order does change. Today an action gets its object name and shortcut first and is connected afterwards; now the visitor connects it first and the loop names it next. Setting a name or a shortcut does not emit `triggered`, so no routine can run early. The kept pointer is still stored last. I pass `pageCommands_` on as the pointer it is, so `connect` receives the same receiver as before.

Two comments need care. The one above the table says that creating an item connects it, which is not quite right for Undo and Redo, so I word it to allow for the keeper. The comment on `kept` speaks only of setting the item's state, and it should also mention running the item. The only new include is `<variant>`, and the tables elsewhere in the program already use C++20, so the language version is no obstacle.

A test should pin what the user and the other parts rely on. It should find the actions by object name and check that `mnuFileBar2` is a separator, that `mnuFileOpenRecent` has a menu named `mnuFileOpenRecentMenu`, and that `mnuEditUndo` answers Ctrl+Z. Triggering `mnuHelpAbout` should emit `helpAboutRequested` exactly once, which covers both the signal-to-signal connection and the risk of connecting twice. Each of these already holds with the present code, so the same test can be run before and after the rewrite.

@@ -13,31 +13,73 @@
 #include <QMenuBar>
 
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace tintory {
 namespace {
 
-// What choosing a menu item runs: a routine of the window or one of its File commands.
-struct MenuCommand {
-    MenuCommand() = default;
-    MenuCommand(void (FrmMain::*routine)()) : window(routine) {}
-    MenuCommand(void (PageCommands::*command)()) : page(command) {}
-    void (FrmMain::*window)() = nullptr;
-    void (PageCommands::*page)() = nullptr;
-};
+// The kinds of menu item. What choosing an item runs is part of its kind, so that no entry of
+// the table can name two things at once.
+struct RunByKeeper {};                          // run by the part of the window that keeps it
+struct SeparatorLine {};                        // a line between items
+using WindowRoutine = void (FrmMain::*)();      // runs a routine of the window
+using PageCommand = void (PageCommands::*)();   // runs one of its File commands
+using SubmenuMaker = void (FrmMain::*)(QMenu*); // a submenu, by what makes its items
+using MenuItemKind =
+    std::variant<RunByKeeper, SeparatorLine, WindowRoutine, PageCommand, SubmenuMaker>;
 
 struct MenuItemLayout {
     std::string_view name;
-    std::string_view caption; // "-" for a separator line
+    std::string_view caption; // empty for a separator line
     QKeySequence shortcut;
-    // None for a separator or a submenu.
-    MenuCommand command = {};
-    // Where the window keeps the item, for a part of it that sets the item's state (the history,
-    // the screen pick).
+    MenuItemKind kind = RunByKeeper{};
+    // Where the window keeps the item, for a part of it that sets the item's state or runs it
+    // (the history, the screen pick).
     QAction* FrmMain::*kept = nullptr;
-    // A submenu, and what makes its items.
-    void (FrmMain::*submenu)(QMenu*) = nullptr;
+};
+
+MenuItemLayout MakeSeparator(std::string_view name) {
+    return {name, {}, {}, SeparatorLine{}};
+}
+
+MenuItemLayout MakeSubmenu(std::string_view name, std::string_view caption,
+                           SubmenuMaker makeItems) {
+    return {name, caption, {}, makeItems};
+}
+
+// Makes the action of one item at the end of its menu, as the item's kind asks, and connects it
+// to what it runs. A kind without an operator() here does not compile.
+struct ActionMaker {
+    const MenuItemLayout& item;
+    QMenu* menu;
+    FrmMain* window;
+    PageCommands* pageCommands;
+
+    QAction* operator()(RunByKeeper) const {
+        // An item that nobody keeps would never run anything.
+        Q_ASSERT(item.kept != nullptr);
+        return addCaptioned();
+    }
+    QAction* operator()(SeparatorLine) const { return menu->addSeparator(); }
+    QAction* operator()(WindowRoutine routine) const {
+        QAction* action = addCaptioned();
+        QObject::connect(action, &QAction::triggered, window, routine);
+        return action;
+    }
+    QAction* operator()(PageCommand command) const {
+        QAction* action = addCaptioned();
+        QObject::connect(action, &QAction::triggered, pageCommands, command);
+        return action;
+    }
+    QAction* operator()(SubmenuMaker makeItems) const {
+        QMenu* submenu = menu->addMenu(Translated("Menus", item.caption));
+        submenu->setObjectName(Latin1(item.name) + QStringLiteral("Menu"));
+        (window->*makeItems)(submenu);
+        return submenu->menuAction();
+    }
+
+    QAction* addCaptioned() const { return menu->addAction(Translated("Menus", item.caption)); }
 };
 
 struct MenuLayout {
@@ -49,7 +91,8 @@
 } // namespace
 
 void FrmMain::createMenus() {
-    // The menus and their items, each with what it runs: creating an item connects it.
+    // The menus and their items, each with its kind: creating an item connects it to what it
+    // runs, unless the part of the window that keeps it does so.
     static const std::array<MenuLayout, 5> kMenuLayout{{
         {"mnuFile",
          QT_TRANSLATE_NOOP("Menus", "&File"),
@@ -57,40 +100,36 @@
            &PageCommands::onNew},
           {"mnuFileOpen", QT_TRANSLATE_NOOP("Menus", "&Open..."),
            QKeySequence(Qt::CTRL | Qt::Key_O), &PageCommands::onOpen},
-          {"mnuFileOpenRecent",
-           QT_TRANSLATE_NOOP("Menus", "Open &Recent"),
-           {},
-           {},
-           nullptr,
-           &FrmMain::createOpenRecentItems},
+          MakeSubmenu("mnuFileOpenRecent", QT_TRANSLATE_NOOP("Menus", "Open &Recent"),
+                      &FrmMain::createOpenRecentItems),
           {"mnuFileSave", QT_TRANSLATE_NOOP("Menus", "&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
            &PageCommands::onSave},
           {"mnuFileExportPalette",
            QT_TRANSLATE_NOOP("Menus", "&Export Palette..."),
            {},
            &FrmMain::onExportPalette},
-          {"line1", "-", {}},
+          MakeSeparator("line1"),
           {"mnuFilePreview", QT_TRANSLATE_NOOP("Menus", "&Preview..."),
            QKeySequence(Qt::CTRL | Qt::Key_P), &PageCommands::onPreview},
           {"mnuFileApplyColors", QT_TRANSLATE_NOOP("Menus", "Appl&y Colors to Page..."),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &PageCommands::onApplyToPage},
           {"mnuFilePreviewOpened", QT_TRANSLATE_NOOP("Menus", "Preview Opene&d Page..."),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &PageCommands::onPreviewOpenedPage},
-          {"mnuFileBar2", "-", {}},
+          MakeSeparator("mnuFileBar2"),
           {"mnuFileExit", QT_TRANSLATE_NOOP("Menus", "E&xit"), {}, &PageCommands::onExit}}},
         {"mnuEdit",
          QT_TRANSLATE_NOOP("Menus", "&Edit"),
          {{"mnuEditUndo",
            QT_TRANSLATE_NOOP("Menus", "&Undo"),
            QKeySequence(Qt::CTRL | Qt::Key_Z),
-           {},
+           RunByKeeper{},
            &FrmMain::mnuEditUndo_},
           {"mnuEditRedo",
            QT_TRANSLATE_NOOP("Menus", "&Redo"),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-           {},
+           RunByKeeper{},
            &FrmMain::mnuEditRedo_},
-          {"mnuEditBar0", "-", {}},
+          MakeSeparator("mnuEditBar0"),
           {"mnuEditCopyBodyTag",
            QT_TRANSLATE_NOOP("Menus", "Copy &Body Tag"),
            {},
@@ -100,19 +139,15 @@
            QT_TRANSLATE_NOOP("Menus", "Copy &Modern CSS"),
            {},
            &FrmMain::onCopyModernCss},
-          {"mnuEditBar1", "-", {}},
+          MakeSeparator("mnuEditBar1"),
           // Paste Color is the desktops' "paste special" key; Copy Color its pair with Alt, as
           // Ctrl+Shift+C is Choose Color's. Ctrl+C and Ctrl+V stay the text boxes' own.
           {"mnuEditPasteColor", QT_TRANSLATE_NOOP("Menus", "&Paste Color"),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &FrmMain::onPasteColor},
           {"mnuEditCopyColor", QT_TRANSLATE_NOOP("Menus", "Copy Co&lor"),
            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), &FrmMain::onCopyColor},
-          {"mnuEditCopyColorAs",
-           QT_TRANSLATE_NOOP("Menus", "Copy Color &As"),
-           {},
-           {},
-           nullptr,
-           &FrmMain::createCopyColorAsItems},
+          MakeSubmenu("mnuEditCopyColorAs", QT_TRANSLATE_NOOP("Menus", "Copy Color &As"),
+                      &FrmMain::createCopyColorAsItems),
           {"mnuEditChooseColor", QT_TRANSLATE_NOOP("Menus", "C&hoose Color..."),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &FrmMain::onChooseColor},
           {"mnuEditPickColor", QT_TRANSLATE_NOOP("Menus", "Pic&k Color from Screen"),
@@ -145,25 +180,9 @@
         QMenu* menu = menuBar()->addMenu(Translated("Menus", menuLayout.caption));
         menu->setObjectName(Latin1(menuLayout.name));
         for (const MenuItemLayout& item : menuLayout.items) {
-            QAction* action = nullptr;
-            if (item.submenu != nullptr) {
-                QMenu* submenu = menu->addMenu(Translated("Menus", item.caption));
-                submenu->setObjectName(Latin1(item.name) + QStringLiteral("Menu"));
-                (this->*item.submenu)(submenu);
-                action = submenu->menuAction();
-            } else if (item.caption == "-") {
-                action = menu->addSeparator();
-            } else {
-                action = menu->addAction(Translated("Menus", item.caption));
-            }
+            QAction* action = std::visit(ActionMaker{item, menu, this, pageCommands_}, item.kind);
             action->setObjectName(Latin1(item.name));
             action->setShortcut(item.shortcut);
-            if (item.command.window != nullptr) {
-                connect(action, &QAction::triggered, this, item.command.window);
-            }
-            if (item.command.page != nullptr) {
-                connect(action, &QAction::triggered, pageCommands_, item.command.page);
-            }
             if (item.kept != nullptr) {
                 this->*item.kept = action;
             }
